When an index part is created in a shared file, DOZ::Create first walks the file's records to find the earlier index records and then deletes them. On a large file this can take long, yet the file's I/O callback hears nothing and has no way to stop it.

Please report this work to that callback as an action with a start, a rising percentage and an end. A stop request made while the records are still being searched should make Create fail with -2000, the code block-file walks use, before any earlier record is deleted. Without a callback, creation should behave as it does today.

DropSharedIndexRecords runs when Create is given a shared file. It has two loops: the first steps a ZIROIterator to the end of the file and collects the ids of index records other than the header, and the second deletes each collected id. Neither loop tells anyone how far it is, and the only early exits are error codes from Next or Delete.

The first loop is the likely cost. It tests it.kind for kIdxKindBit after every step, so the iterator evidently also yields records that are not index records. In a shared file those are probably the data records, so the walk grows with the whole file even when there are only a few old index records to drop. A user who rebuilds an index on a large database waits through it without any sign of life.

The storage layer already has the right channel. NxIOCallback has ActionStarting, ActionPending with a percentage whose nonzero answer asks the running action to stop, and ActionTerminated. The extended status walk of a block file is documented to answer -2000 when it is stopped through the callback. I want this walk to follow the same convention, so that a caller who handles one handles the other.

The first question is which callback to use. The file manager has an ioCallback member of its own, but the one in use here has only just been made for this Create, so its member is most likely still null. The callback that matters is the one installed in the storage file by whoever opened the shared file, and BlkGetCallback returns it from the handle. Block-file calls belong between BeginSync and EndSync, so I hold the section for that one call and release it before I invoke any callback method. My code therefore never calls out while it holds the section itself.

A percentage needs a total. The block file's state record has the number of used clusters, and the iterator exposes the cluster of the record it stands on, so the ratio of the two is a good enough measure. TakeStatus already contains the sequence for getting that record: call Status once so that it allocates the record, call it again to fill the record, and free it through a BlkParam pointer. Writing the sequence out a second time would be poor, so I move it into a small scoped class, DozFileState, which TakeStatus then uses as well. The format check and the copied fields in TakeStatus do not change; only the reading and freeing of the record move.

The work has two phases, and I give each of them half of the scale. The number of records to delete is unknown until the walk ends, so a more exact split would need a second pass over the file, which is the very cost I am trying to make bearable. The walk reports 0 to 50 and the deletions report 50 to 100. Both halves are capped, because a cluster number could lie slightly above the used count if the file's header area is counted differently, and a reported percentage never goes back.

Take a file with 2000 used clusters. When the walk stands on cluster 500, the present code compares the kind bits and goes on, and the callback is not called. With the change, 50 times 500 divided by 2000 is 12.5, so the callback gets ActionPending(12). If the walk then collects four records, the third deletion gives 50 plus 37, so ActionPending(87), and the fourth gives 100. Today those four deletions are just as silent as the walk.

Calling the callback for every record head would be wasteful, since the percentage rarely moves between two neighbouring records. Reporting only when the percentage changes has the opposite fault: one percent of a very large file is still many records, and a stop request would wait for all of them. If the state record could not be read, the total would be 0, the percentage would stay at 0, and the callback would be asked only once. I therefore report when the percentage changes and otherwise at every 256th record, which covers both cases.

Where a stop is honoured needs care. During the walk nothing has been deleted, so returning -2000 there leaves the earlier index records as they were. Once deletions have begun, a stop is safe only if a storage transaction takes them back. The NxAutoTxn in Create does nothing when the manager already runs a transaction, and then undoing the deletions is up to the caller. For that reason the deletion phase reports its progress but ignores the answer. It is bounded by the number of old index records, so it is probably the shorter phase in most files.

On the way out, a negative result from DropSharedIndexRecords goes into rc in Create, exactly as an error from Next does today. Create should then skip the header and the dictionary and undo the open, as it does for any other failure at this point. I still have to check that the mapping of create results hands -2000 through unchanged, which it probably does because it translates only the codes it knows.

ActionStarting and ActionTerminated must be paired on every path, including a failing Next, a failing Delete and a stop. DozDropProgress therefore calls the first in its constructor and the second in its destructor. It is constructed after the search for the earlier header has succeeded, so an error from that search is returned without an action having been announced. It is also declared before the iterator, so the iterator is gone by the time the end is reported. If the callback is null, the constructor returns before it reads the state record, and every report returns at once.

One point deserves a check with the callers. If a larger operation, such as a database rebuild, has already announced an action of its own on the same callback, this one nests inside it. I think that is acceptable, because the callback interface has no notion of a parent action, but a callback that draws a single progress bar may see the percentage start over. Suppressing the start and end calls would be worse, since ActionPending is described in terms of a running action.

Some behaviour changes for existing users. A callback that answers nonzero to ActionPending can now make a shared create fail where it used to go through. That is the purpose of the change, and it affects only callers who installed such a callback. Opening a file and creating a file of its own do not go through DropSharedIndexRecords, so they announce no action here.

Tests should create an index part in a shared file that holds an earlier one, with a recording callback installed. One case answers 0 throughout and expects success, one start, one end, and percentages that never fall and finish at 100 when old records were deleted. A second case answers nonzero to the first ActionPending and expects -2000, a matching end call, and the earlier index part still readable through a new open. A third case starts asking to stop only once the percentage is above 50 and expects the create to succeed. A last case without a callback guards the present behaviour.

@@ -14,6 +14,37 @@
 #include "indexservice/identry.h"
 #include "indexservice/im.h"
 #include "indexservice/index_codes.h"
+
+namespace {
+
+// The block file's state record for one scope: read when the scope starts,
+// freed when it ends.
+class DozFileState {
+ public:
+  explicit DozFileState(filemgm_t* file) : file_(file) {
+    result_ = file_->Status(nullptr, state_);
+    // Without a record the first call only allocates one.
+    if (result_ == BLK_WRN_PARAM_ALLOCATED) result_ = file_->Status(nullptr, state_);
+  }
+  ~DozFileState() {
+    if (state_ == nullptr) return;
+    BlkParam* base = state_;
+    (void)file_->FreeParam(base);  // freeing a record we made cannot fail
+  }
+  DozFileState(const DozFileState&) = delete;
+  DozFileState& operator=(const DozFileState&) = delete;
+
+  int Result() const { return result_; }
+  // Null when no record could be made.
+  const BlkStateParam* Get() const { return state_; }
+
+ private:
+  filemgm_t* file_;  // borrowed
+  BlkStateParam* state_ = nullptr;
+  int result_ = 0;
+};
+
+}  // namespace
 
 int IdxMapOpenResult(int rc) {
   switch (rc) {
@@ -100,9 +131,9 @@
 }
 
 int DOZ::TakeStatus() {
-  BlkStateParam* state = nullptr;
-  int rc = fileMgr->Status(nullptr, state);
-  if (rc == BLK_WRN_PARAM_ALLOCATED) rc = fileMgr->Status(nullptr, state);
+  const DozFileState reading(fileMgr);
+  const BlkStateParam* state = reading.Get();
+  int rc = reading.Result();
   // The format byte names the byte order of the file's integers and keys;
   // one with other bits would make the keys' type manager read them as
   // something else (as values in memory with bit 3): such a file is damaged.
@@ -112,10 +143,6 @@
     fileMgr->openMode = static_cast<u16>(state->mode);
     fileMgr->unitSize = state->clusterSize;
     fileMgr->nodeOffset = state->recordHeaderSize;
-  }
-  if (state != nullptr) {
-    BlkParam* base = state;
-    (void)fileMgr->FreeParam(base);  // freeing a record we made cannot fail
   }
   return rc < 0 ? rc : 0;
 }
@@ -228,7 +255,9 @@
     NxAutoTxn txn(nullptr, fileMgr->GetTransactionManager());
     // A shared file rebuilt in place still holds the earlier trees. An
     // open takes the first index record for the header: the earlier
-    // header's record, which comes first, takes the new header.
+    // header's record, which comes first, takes the new header. The file's
+    // I/O callback may stop the search for the earlier records: the create
+    // then fails before any of them is deleted.
     headerRecord = 0;
     if (shared != nullptr) rc = DropSharedIndexRecords(nullptr, headerRecord);
     const bool reused = headerRecord != 0;
@@ -267,6 +296,69 @@
   return IdxMapCreateResult(rc);
 }
 
+namespace {
+
+// The result of a create stopped through the I/O callback, the one that
+// the block file's own walks give.
+constexpr int kDozCreateStopped = -2000;
+// The share of the search in the reported percentage; the deletions have
+// the same share after it.
+constexpr int kDozPhasePercent = 50;
+// The callback is asked at least once in so many records, also while the
+// percentage stands still.
+constexpr u32 kDozReportEvery = 256;
+
+// Reports the drop of a shared file's earlier index records to the I/O
+// callback of the storage file, as one action that ends with the scope.
+// Does nothing when the file has no callback.
+class DozDropProgress {
+ public:
+  explicit DozDropProgress(filemgm_t* file) {
+    file->BeginSync();
+    callback_ = BlkGetCallback(file->GetHandle());
+    file->EndSync();
+    if (callback_ == nullptr) return;
+    const DozFileState reading(file);
+    // Without a total the percentage stays 0; the callback is still asked.
+    if (reading.Result() >= 0 && reading.Get() != nullptr) clusters_ = reading.Get()->used;
+    callback_->ActionStarting();
+  }
+  ~DozDropProgress() {
+    if (callback_ != nullptr) callback_->ActionTerminated();
+  }
+  DozDropProgress(const DozDropProgress&) = delete;
+  DozDropProgress& operator=(const DozDropProgress&) = delete;
+
+  // The search stands on the record at cluster; true: stop.
+  bool Searched(u32 cluster) { return Report(PhasePart(cluster, clusters_)) != 0; }
+  // Deletions run to their end: the callback's answer is not used.
+  void Deleted(size_t done, size_t count) {
+    (void)Report(kDozPhasePercent + PhasePart(static_cast<double>(done), static_cast<double>(count)));
+  }
+
+ private:
+  static int PhasePart(double done, double total) {
+    if (total <= 0) return 0;
+    return done >= total ? kDozPhasePercent : static_cast<int>(kDozPhasePercent * done / total);
+  }
+
+  int Report(int percent) {
+    if (callback_ == nullptr) return 0;
+    if (percent < reported_) percent = reported_;
+    if (percent == reported_ && ++unreported_ < kDozReportEvery) return 0;
+    reported_ = percent;
+    unreported_ = 0;
+    return callback_->ActionPending(percent);
+  }
+
+  NxIOCallback* callback_ = nullptr;  // borrowed
+  u32 clusters_ = 0;
+  int reported_ = -1;
+  u32 unreported_ = 0;  // records since the last report
+};
+
+}  // namespace
+
 int DOZ::DropSharedIndexRecords(NxTransactionContext* ctx, u32& header) {
   header = 0;
   u32 length = 0;
@@ -274,17 +366,22 @@
   if (found == SEC_ERR_HEADER_CHECKSUM && header != 0) found = 0;  // rewritten whole
   if (found < 0) header = 0;
   if (found < 0 && found != SEC_ERR_END_OF_FILE && found != SEC_ERR_NO_RECORD) return found;
+  DozDropProgress progress(fileMgr);
   std::vector<u32> records;
   ZIROIterator it(ctx, fileMgr, static_cast<u8>(kIdxKindBit | kRecordKindBit));
   for (;;) {
     const int rc = it.Next();
     if (rc == SEC_ERR_END_OF_FILE) break;
     if (rc < 0) return rc;
+    // Nothing is deleted yet: stopping here keeps the earlier index part.
+    if (progress.Searched(it.cluster)) return kDozCreateStopped;
     if ((it.kind & kIdxKindBit) != 0 && it.cluster != header) records.push_back(it.cluster);
   }
+  size_t deleted = 0;
   for (const u32 id : records) {
     const int rc = fileMgr->Delete(ctx, id, nullptr);
     if (rc < 0) return rc;
+    progress.Deleted(++deleted, records.size());
   }
   return 0;
 }
